An atomic write can report success while its rename exists only in memory. The content is flushed beforehand, but nothing flushes the rename, so a power cut just after a successful save can bring back the old file, or no file if it was new. Single commits and batch commits should both push their renames to disk before reporting success. If that last flush fails, the system's error should be returned, even though the new content is already in place. Writing into a folder that can't be read, or whose file system can't flush folders, must still succeed.

A rename changes the folder that holds the name, not the file. Flushing a file's data says nothing certain about the folder entry that leads to it. In `AtomicFile::commit` the last steps are to close the descriptor, rename `m_temp` over `m_target`, clear `m_temp` and return an empty `Status`. After the rename nothing asks the system to write the folder, so the caller hears of success while the new entry may exist only in memory.

`commit_together` has the same hole in another form. It calls `syncfs` once per device, then renames the files one after another and returns. That flush precedes the first rename, so it cannot cover any of them. After a power cut, an unpredictable part of a batch that was reported as written can be back at its old content.

This does not break the promise that a target is old or new and never truncated, because the content reaches the disk first. What is wrong is the meaning of success. `md_tree.cpp` writes through `commit_together`, and the asset code uses `write_file_atomic` and `copy_file_atomic`. They probably treat a good `Status` as saved, and a user who has just seen a save succeed would too.

For a single commit the direct remedy is to `fsync` the folder after the rename. I need the folder's path for that, and `create` already works it out for the temporary file, including the case of a bare name with no parent. I move that rule into `folder_of` so that both places agree. Otherwise a target such as `notes.md` would make `commit` try to open an empty path.

I open the folder before the rename rather than after it. Opening can fail for reasons unrelated to the write, such as a lack of descriptors, and at that point the old content is still untouched, so returning the error is an ordinary failed commit. The temporary file's own descriptor is closed by then, so `commit` holds only the folder's descriptor at this stage. It also removes the chance that the folder is moved between the rename and the open.

Two situations must not turn into new failures. A process may have write and search permission on a folder without read permission, and then a rename works but opening the folder with `O_RDONLY` gives `EACCES`. `open_folder` passes the -1 on in that case, and `flush_folder` does nothing with it. Some file systems also refuse `fsync` on a folder with `EINVAL`, and `flush_folder` accepts that answer. In both cases the commit is as good as it is today, which is better than refusing a write that works.

Any other `fsync` error, such as `EIO`, is returned. By then the rename has happened and `m_temp` is clear, so the target holds the new content although `commit` reports failure. I considered swallowing the error, but then success would again claim more than is known. Renaming back is not possible either, since the old file is gone. A comment at that point states what a failure there means.

For the batch I do not want one `fsync` per folder. A tree of files can span many folders, and the function exists to keep the number of flushes low. `syncfs` writes folder entries as well as file content, so a second call per file system after the renames covers them all. The cost is two flushes per file system, however many files and folders there are, and the second has little to write because the content has just gone out. The header's description speaks of one flush per file system, so it will understate this slightly.

To call `syncfs` twice I keep one descriptor per device open across the renames, in a small `HeldFileSystem` struct. The descriptor refers to a temporary file that is then renamed, which does not matter, as an open descriptor follows the file and not its name. Even when a later file in the batch replaces that one at the same target, the descriptor still identifies the file system. Reopening something afterwards would only add another way to fail.

Those structs live in a vector, so `Fd` has to be movable. Its copy constructor is deleted, and I give it a move constructor that takes the number through `release`, so the source is left holding nothing to close. It is marked `noexcept`, as vector growth should move these objects without any doubt about exceptions. With `Fd` owning the descriptors, the early returns in `commit_together` close them without the manual `close` and saved `errno` that stand there now.

A rename can fail in the middle of a batch. Today the function returns at once, and the targets renamed before that point stay replaced. I keep that outcome but leave the loop with `break` instead, so that the second flush still runs for the renames that did happen. The rename's error is then returned in preference to any flush error, because it tells the caller that part of the batch was not applied. `flush_file_systems` also goes on after a failure and keeps the first error, so one bad device does not leave another unflushed.

Take two files, `a.md` and `b.md`, in one folder on one device. The present code stats `a.md`'s temporary file, opens it, calls `syncfs` and closes it, skips `b.md` because its `st_dev` is in `flushed`, renames both and returns success. The new code finds the same single device and calls `syncfs`, renames both, and calls `syncfs` again on the descriptor it kept before it returns. If `b.md` has become a folder in the meantime, both versions leave `a.md` replaced and return the text for `EISDIR`, but only the new one flushes the rename of `a.md` first.

For a single write to `notes.md`, `parent_path` is empty and the temporary file goes into `.`, as it does now. The present `commit` ends with the rename. The new one opens `.`, renames, and calls `fsync` on that folder. One small difference in the batch is that all devices are opened before the first is flushed, so with two faulty devices a different error may be reported first. Either way it comes before any rename.

A unit test cannot cut the power, so tests should pin what surrounds the flush. A commit to a bare name must work, and so must one into a folder with mode 0300, run as an ordinary user. A batch whose second target has turned into a folder should return the `EISDIR` text, with the first target new and the third unchanged, and an empty batch should succeed. The order of rename and flush itself is best checked by tracing system calls.

@@ -2,9 +2,10 @@
  * Reads and writes files through POSIX descriptors, returning failures as one line of text. Reads
  * go through open_regular and then read_chunks. Atomic writes create an AtomicFile beside the
  * target, fill it with write_all, and then either commit it or close it unflushed for
- * commit_together. Its destructor deletes a temporary file that was never renamed. The names made
- * in create are those is_temp_name recognises, which lets remove_stale_temp_files clear what a
- * crash left behind.
+ * commit_together. Either way the content is flushed before the rename, and the rename is flushed
+ * before success is reported, as far as the folder allows it. The destructor deletes a temporary
+ * file that was never renamed. The names made in create are those is_temp_name recognises, which
+ * lets remove_stale_temp_files clear what a crash left behind.
  */
 #include "common/files.h"
 
@@ -39,6 +40,8 @@
     ~Fd() {
         if (m_fd >= 0) ::close(m_fd);
     }
+    // Moving hands the number over, and the source is left with nothing to close.
+    Fd(Fd&& other) noexcept : m_fd(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -164,6 +167,45 @@
 // Keeps "." + name + marker + suffix within the usual 255-byte limit for a file name.
 constexpr size_t kTempNameKept = 200;
 
+// The folder that holds `path`. A bare name like "notes.md" has no parent and means the current
+// folder.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Opens `folder` for flush_folder. Gives -1 for a folder the process may write to but not read,
+// since a file can be replaced there all the same.
+Result<int> open_folder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) return fail(os_error(errno));
+    return fd;
+}
+
+// Flushes the folder's own entries, where a rename is recorded. Does nothing for -1.
+Status flush_folder(int fd) {
+    if (fd < 0) return {};
+    // Some file systems have no flush for folders and answer EINVAL.
+    if (::fsync(fd) != 0 && errno != EINVAL) return fail(os_error(errno));
+    return {};
+}
+
+// A file system that commit_together writes to, held open so that it can be flushed twice.
+struct HeldFileSystem {
+    dev_t device;
+    Fd fd;
+};
+
+// Flushes all of them even if one fails, and reports the first failure.
+Status flush_file_systems(const std::vector<HeldFileSystem>& systems) {
+    Status result;
+    for (const HeldFileSystem& held : systems) {
+        if (::syncfs(held.fd.get()) != 0 && result) result = fail(os_error(errno));
+    }
+    return result;
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target) {
@@ -181,10 +223,8 @@
     if (had_file && S_ISDIR(old.st_mode)) return fail(os_error(EISDIR));
     // The rename would put a plain file in the place of a pipe or a device node.
     if (had_file && !S_ISREG(old.st_mode)) return fail(std::string(kNotRegularError));
-    std::filesystem::path dir = path.parent_path();
-    // A bare name like "notes.md" has no parent and means the current folder. The temporary file
-    // shares the target's folder because rename can't cross file systems.
-    if (dir.empty()) dir = ".";
+    // The temporary file shares the target's folder because rename can't cross file systems.
+    std::filesystem::path dir = folder_of(path);
     // With dot, marker and suffix the name has at most 1 + 200 + 5 + 10 = 216 bytes.
     std::string name = path.filename().string().substr(0, kTempNameKept);
 
@@ -224,9 +264,14 @@
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return fail(os_error(errno));
+    // Opened before the rename, so that a failure here still leaves the old content in place.
+    auto opened = TRY(open_folder(folder_of(m_target)));
+    Fd folder(opened);
     if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return fail(os_error(errno));
     m_temp.clear();
-    return {};
+    // The target has its new content from here on. A failed flush means only that a crash might
+    // still undo the rename.
+    return flush_folder(folder.get());
 }
 
 // m_temp stays set, so the destructor still deletes the file if commit_together never renames it.
@@ -238,29 +283,36 @@
     return {};
 }
 
-// Each file must have been through close_unflushed, and all flushing comes before the first
+// Each file must have been through close_unflushed, and all content is flushed before the first
 // rename. If a rename fails, targets already renamed stay replaced and the others keep their old
-// content.
+// content. A second flush then makes the renames last, including those made before a failed one.
 Status commit_together(std::vector<AtomicFile>& files) {
-    std::vector<dev_t> flushed;
+    std::vector<HeldFileSystem> systems;
     for (const AtomicFile& file : files) {
         struct stat st{};
         if (::stat(file.m_temp.c_str(), &st) != 0) return fail(os_error(errno));
-        // syncfs flushes a whole file system, so three files on two devices need two calls.
-        if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) continue;
-        int fd = ::open(file.m_temp.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return fail(os_error(errno));
-        int rc = ::syncfs(fd);
-        int error_number = errno;
-        ::close(fd);
-        if (rc != 0) return fail(os_error(error_number));
-        flushed.push_back(st.st_dev);
-    }
+        // syncfs flushes a whole file system, so three files on two devices need two descriptors.
+        bool known = std::any_of(systems.begin(), systems.end(),
+                                 [&st](const HeldFileSystem& held) { return held.device == st.st_dev; });
+        if (known) continue;
+        Fd fd(::open(file.m_temp.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd.get() < 0) return fail(os_error(errno));
+        systems.push_back({st.st_dev, std::move(fd)});
+    }
+    TRY(flush_file_systems(systems));
+
+    Status renamed;
     for (AtomicFile& file : files) {
-        if (::rename(file.m_temp.c_str(), file.m_target.c_str()) != 0) return fail(os_error(errno));
+        if (::rename(file.m_temp.c_str(), file.m_target.c_str()) != 0) {
+            renamed = fail(os_error(errno));
+            break;
+        }
         file.m_temp.clear();
     }
-    return {};
+    Status flushed = flush_file_systems(systems);
+    // A failed rename is reported first, as it means that some targets weren't replaced.
+    if (!renamed) return renamed;
+    return flushed;
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view data) {
